The on-air benchmark keeps per-engine totals: a list of latencies for the triggers it heard, and counts of missed and broken bursts. It does not keep which round a slow, missed or broken burst came from, so nobody can tell whether two engines suffered at the same moment or whether a run drifted. When `ONAIR_SAMPLES` names a file, the benchmark should write there every trigger of the four engines in the order played: round, engine, latency, and whether the burst was whole, had a hole or was missed. Without the variable, runs stay as they are.

For each engine, the trigger loop keeps a `latencies` vector and three counters: `missed`, `holed` and `holedWhileRecorderMissed`. A burst that is heard adds its latency to the vector. A burst with a hole also raises one of the two hole counters, depending on whether the recorder itself missed graph cycles meanwhile. That is enough for summary figures, but it drops the link between a latency, its round and the state of its burst.

The loss is worst for missed triggers. A miss takes the `continue` branch before anything reaches `latencies`, so from then on a position in the vector no longer equals the round number. Suppose the board is heard in rounds 0 and 1, missed in round 2 and heard again in round 3. Its vector then holds three values, and the third, at index 2, belongs to round 3. If another engine missed nothing, comparing the two vectors index by index pairs different moments of the run.

That pairing matters because the engines take turns within each round. A slow board trigger next to a slow pulse trigger in the same round suggests a busy machine, while a slow board trigger alone suggests the board. So I want a per-trigger record, written with the round as the outer loop and the engine as the inner one, which is the order in which they are played.

I could derive the round from `latencies` by pushing a marker such as -1 for a miss, but that vector feeds the statistics, and a marker would distort them. I therefore keep `latencies` exactly as it is and put a separate `samples` vector beside it in `Engine`. Each `Sample` holds the latency in milliseconds and a text for the burst, with a null text meaning that the trigger was not heard.

The entry is created right after the wait for an onset, before the check that may `continue`. Each engine thus gets exactly one sample per round, heard or not, and the index in `samples` is the round. The heard path then fills in the latency and sets the burst to "whole", and the two hole branches replace that text. The holding reference stays valid, because nothing else is appended to the same vector before the iteration ends.

For output I choose tab-separated columns rather than commas. One engine is called "pw-play, board's graph", so a comma-separated file would need quoting, while no engine name contains a tab. An onset 8,124,600 ns after its trigger in round 5 goes into `latencies` as 8.1246 today, without the round. It still does, and the file also gets a row with 5, board, 8.125 and whole. A miss in round 2 raises `missed` today and leaves no latency. It still does, and the file also gets a row with 2, board, an empty latency and missed. An empty field is safer than a number there, since a spreadsheet or script would otherwise average it in.

The variable is read at the start of `main`, next to the arguments, and the file is opened there too. The run waits through many rounds before it has anything to write, so a mistyped folder should end the program at once with a message and status 1. Opening early also means that an existing file of that name is emptied at the start, and that a run which fails during its set-up leaves an empty file behind. I accept that, because the user named the file for this run. The benchmark spawns other processes, so I open the file with the close-on-exec mode `e`, which the C library on Linux supports, and the children do not inherit it.

Writing happens once, after the last round and before the board's self-test. Printing inside the loop would put file output between triggers whose timing is being measured, so I keep that work out of it. Waiting until the final report would lose the rows if a later stage were interrupted. Between the two stages no trigger is pending, and the rows are already on their way to disk when the rest of the run begins.

A disk that fills up should not pass silently. The writer checks the stream's error flag and the result of `fclose`, because buffered data may fail only at the close. If either reports a problem, a message goes to standard error and the run carries on, since the summary figures do not depend on this file. With the variable unset the file pointer is null and no file is opened or written; the only extra work is one small record per trigger in memory.

The comment at the top of the file describes the run, so it should also explain the variable and the columns. To check the result, I would run a few triggers with `ONAIR_SAMPLES` set and expect one header row plus four rows per round. For each engine, the rows with a latency should number as many as its `latencies`, and the missed and hole rows should match its three counters. A path in a folder that does not exist should end the program with status 1 before any sound server starts.

@@ -21,6 +21,10 @@
 // of the board and pipewire are counted (beside the server's own before the
 // board started), and the first press after each rest is heard by a passive
 // recorder, which never keeps the graph running itself.
+// ONAIR_SAMPLES=FILE also writes each trigger of the four engines to FILE, in
+// the order played: round, engine, latency in ms (empty when missed) and what
+// became of the burst, separated by tabs under a line of headings. A file
+// already there is replaced.
 #include "audio/audio_library.h"
 #include "audio/click_onset.h"
 #include "audio/platform/pipewire/pipewire_capture.h"
@@ -299,13 +303,39 @@
   return true;
 }
 
+// One trigger of an engine, as ONAIR_SAMPLES lists it.
+struct Sample {
+  double ms = 0.0;
+  const char* burst = nullptr;  // what became of the burst; null: not heard
+};
+
 struct Engine {
   std::string name;
   std::vector<double> latencies;
+  std::vector<Sample> samples;  // one a round, also for a trigger not heard
   int missed = 0;
   int holed = 0;
   int holedWhileRecorderMissed = 0;  // holes in bursts during which the recorder missed cycles
 };
+
+// Writes the engines' samples round by round and closes `file`. Tabs, not
+// commas, between the columns: an engine's name may hold a comma. False when
+// the file did not take them all.
+bool WriteSamples(std::FILE* file, const std::vector<Engine>& engines, int rounds) {
+  std::fprintf(file, "round\tengine\tms\tburst\n");
+  for (int round = 0; round < rounds; ++round) {
+    for (const Engine& engine : engines) {
+      const Sample& sample = engine.samples[static_cast<std::size_t>(round)];
+      if (sample.burst != nullptr) {
+        std::fprintf(file, "%d\t%s\t%.3f\t%s\n", round, engine.name.c_str(), sample.ms, sample.burst);
+      } else {
+        std::fprintf(file, "%d\t%s\t\tmissed\n", round, engine.name.c_str());
+      }
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) {
@@ -469,6 +499,14 @@
 int main(int argc, char* argv[]) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : tavrik::kServerPeriodFrames;
   const int triggers = argc > 2 ? std::atoi(argv[2]) : kTriggers;
+  // Opened before anything is measured, so that a wrong path ends the run at
+  // once; "e" keeps it from the processes spawned later.
+  const char* samplesPath = std::getenv("ONAIR_SAMPLES");
+  std::FILE* samplesFile = samplesPath != nullptr ? std::fopen(samplesPath, "we") : nullptr;
+  if (samplesPath != nullptr && samplesFile == nullptr) {
+    std::cerr << "the samples cannot be written to " << samplesPath << "\n";
+    return 1;
+  }
   const std::string player = (std::filesystem::path(argv[0]).parent_path() / "onair_player").string();
   const std::string folder = std::filesystem::temp_directory_path() / ("onair-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -596,6 +634,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       }
+      Sample& sample = engines[e].samples.emplace_back();  // not heard, until an onset is found below
       // The burst's end, then the quiet an onset needs.
       waitForQuiet();
       if (heard.count.load() == before) {
@@ -607,12 +646,16 @@
         continue;
       }
       const std::size_t index = static_cast<std::size_t>(before) % 8192;
-      engines[e].latencies.push_back(static_cast<double>(heard.onsets[index].load() - at) / 1e6);
+      sample.ms = static_cast<double>(heard.onsets[index].load() - at) / 1e6;
+      sample.burst = "whole";
+      engines[e].latencies.push_back(sample.ms);
       if (heard.holed[index].load()) {
         if (heard.recorderMissed[index].load()) {
           ++engines[e].holedWhileRecorderMissed;
+          sample.burst = "hole while the recorder missed cycles";
         } else {
           ++engines[e].holed;
+          sample.burst = "hole";
         }
       }
       if (heard.holed[index].load() && std::getenv("ONAIR_DEBUG") != nullptr) {
@@ -620,6 +663,10 @@
                      heard.holeAt[index].load());
       }
     }
+  }
+  // Written between two stages, when no trigger is pending.
+  if (samplesFile != nullptr && !WriteSamples(samplesFile, engines, triggers)) {
+    std::cerr << "not all samples could be written to " << samplesPath << "\n";
   }
   // The board's own self-test, run by the player as the voice-output window
   // runs it, while this recorder hears the same clicks: its median against
